The tests for compositing between pixel buffers check less than they claim, so a fault in the per-pixel loops can pass unnoticed. In the comparison with the single-pixel conversions, every random argb8888 colour has alpha 0. That comparison also covers a single row and gives no verdict when a copy keeps the format. No case cuts rows off the top of the requested rectangle, and the in-place grey test has just one row. Please make the tests check translucent and opaque colours, same-format copies, differing strides and these clipping cases, without losing any existing check.

The comparison with the single-pixel conversions is meant to be the broadest check of the buffer loops, but its input defeats part of it. The generator `next` returns `seed >> 8`, which is at most 24 bits. argb8888 keeps its alpha in the top byte, so every value written into such a buffer has alpha 0. The loop over operations looks complete, yet with an argb8888 source over, premultiply and unpremultiply only ever meet the fully transparent case.

An example shows how much this hides. Suppose `next` yields 0x640000 for an argb8888 source and the operation is premultiply. The colour decodes to (100, 0, 0, 0), and any channel multiplied by alpha 0 is 0, so a loop that simply wrote zeros would agree with the reference. With 0x80640000 the colour is (100, 0, 0, 128), and the red channel has to become 50, because 100 times 128 over 255 rounds to 50.

Over has the same problem. If 0x640000 goes over an rgb888 target of 0x0000FF, alpha 0 leaves the blue untouched and the result is 0x6400FF. A loop that forgot to scale the target would give the same answer. With 0x80640000 the blue has to drop to 127, so the expected pixel is 0x64007F and that fault becomes visible.

The obvious repair is to make `next` return 32 random bits, but I do not want that. For most pixels the channels would then exceed alpha, and unpremultiply could produce channels in the tens of thousands, which says little about real premultiplied colours. It would also put random bits into the unused byte of 32-bit targets that have no alpha. I prefer a small helper, `nextPixel`, which draws a proper colour only when the format has an alpha channel and otherwise returns `next()` as before.

The helper takes a kind, so the mix does not depend on luck. Kind 0 keeps today's form, colour under alpha 0. That is worth keeping because over can then push a channel past 255, which is what the mask in the final check allows for. Kind 1 is opaque, and the remaining kinds draw an alpha from 1 to 255. For kinds 1 and up each channel is at most alpha, so neither over nor unpremultiply exceeds 255 for them. Sources take their kind from the pixel index modulo 4 and targets from the column divided by 4, so different kinds of source and target meet.

The second weakness is the `continue` for a copy between equal formats. The reason given for it is sound: a byte copy keeps the stored value even where decoding and encoding would change it, so the conversion reference does not apply. But the loop then moves on without checking anything. If an 8-bit source pixel is 0x32 and the target still holds 0x11 after the call, the test passes today. The right expectation is simply the source pixel, so I assert that before continuing.

This branch depends on `effective`, so it also covers over from a source without alpha into the same format. The present condition and its comment already treat that case as a byte copy. I rely on that statement, and the new assertion turns it into something the test verifies.

The third weakness is the shape of the buffers. Source and target are both 16 by 1, so neither stride ever matters: a loop that advanced the source by the target's stride would never reach a second row. I make the source 19 by 3, the target 16 by 2, and read from (2, 1). The last source pixel needed is then (17, 2), which is inside the source, so this case does not depend on how reads past the source are handled. The row loops stay flat, with `x` and `y` derived from one index, which also keeps `before` easy to index.

Clipping at the top needs its own case with values that can be read by eye. The existing call with `invertOp` uses a rectangle starting at (0, 1), so nothing is cut from it. I add a 4 by 4 grid holding 1 to 16 row by row and apply it to Rect(-1, -2, 2, 2). One column and two rows are cut off, so target (0, 0) has to receive the source pixel at (1, 2), which is 10. Code that moved the source point only sideways would store 2 there.

I run the grid with both `pixelOpCopy` and `invertOp`, because a same-format copy and an operation called through its pointer probably take different loops. For `invertOp` the expected value at (0, 0) is 0xFFFFF5. The check also visits the third column and third row of the target, which must stay 0, so a loop that writes too far is caught as well.

The in-place grey test has a 2 by 1 buffer, so it cannot show whether an operation stays within its rows. With three rows and a green background, the first call must leave (1, 1) green. A second call with Rect(1, 1, 4, 2) reaches past the right edge and must change only (1, 1), to 0x969696. If the width were not clipped, the loop would run on in memory into the third row, so I check that (0, 2) stays green, and (0, 1) as well.

No existing expectation is loosened. The random sequence does change, so the comparison sees other values than before, but agreement is meant to hold for whatever is drawn. The point to confirm when running it is the argb8888 source with a partial alpha across all targets, because this comparison has not exercised that combination so far. A mismatch there would most likely be a real fault in a loop rather than in the test.

@@ -87,6 +87,24 @@
   // Any other operation runs through its pointer.
   ramp.applyPixelOp(Point(0, 0), &dst, Rect(0, 1, 1, 2), invertOp);
   EXPECT_EQ(0xFFFFFEu, dst.getPixel(Point(0, 1)));
+
+  // Cutting rows off the top moves the source point down as well. The grid holds 1 to 16 row by
+  // row. One column and two rows are cut, so reading starts at (1, 2), whose value is 10.
+  ManagedPixelBuffer grid(PixelFormat::rgb888(), Point(4, 4));
+  for (int i = 0; i < 16; i++) grid.setPixelAt(Point(i % 4, i / 4), i + 1);
+  const rfb::PixelOp gridOps[] = {rfb::pixelOpCopy, invertOp};
+  for (rfb::PixelOp op : gridOps) {
+    dst.fillRect(dst.getRect(), 0);
+    grid.applyPixelOp(Point(0, 0), &dst, Rect(-1, -2, 2, 2), op);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 3; x++) {
+        uint32_t value = (y + 2) * 4 + (x + 1) + 1;
+        if (op == invertOp) value = 0xFFFFFF - value;
+        // The third column and row of the target lie outside the rectangle and stay 0.
+        if (x == 2 || y == 2) value = 0;
+        EXPECT_EQ(value, dst.getPixel(Point(x, y))) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(PixelOp, EverySizePairAndColourMaps) {
@@ -119,7 +137,8 @@
 }
 
 TEST(PixelOp, InPlaceGrey) {
-  ManagedPixelBuffer pb(PixelFormat::rgb888(), Point(2, 1));
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), Point(2, 3));
+  pb.fillRect(pb.getRect(), 0x00FF00);
   pb.setPixelAt(Point(0, 0), 0xFF0000);
   pb.setPixelAt(Point(1, 0), 0x0000FF);
   pb.applyPixelOpInPlace(Rect(1, 0, 2, 1), rfb::pixelOpToGrey);
@@ -127,6 +146,15 @@
   // Pure blue becomes grey 28, which is 0x1C in each channel. The first pixel lies outside the
   // rectangle and keeps its red.
   EXPECT_EQ(0x1C1C1Cu, pb.getPixel(Point(1, 0)));
+  // The rectangle ends above the second row.
+  EXPECT_EQ(0x00FF00u, pb.getPixel(Point(1, 1)));
+
+  // This one reaches past the right edge. Without clipping it would run on into the third row.
+  // Green becomes grey 150, which is 0x96.
+  pb.applyPixelOpInPlace(Rect(1, 1, 4, 2), rfb::pixelOpToGrey);
+  EXPECT_EQ(0x969696u, pb.getPixel(Point(1, 1)));
+  EXPECT_EQ(0x00FF00u, pb.getPixel(Point(0, 1)));
+  EXPECT_EQ(0x00FF00u, pb.getPixel(Point(0, 2)));
 }
 
 TEST(PixelOp, EveryFormatPairMatchesSinglePixelConversions) {
@@ -146,37 +174,59 @@
   // A fixed starting seed gives repeatable values. Unsigned arithmetic wraps by definition, and
   // the shift discards the low bits, which vary least in such a generator.
   auto next = [&seed]() { seed = seed * 1664525 + 1013904223; return seed >> 8; };
+  // The 24 bits of next() leave the top byte at 0, which is the alpha of argb8888. Kind 0 keeps
+  // that form, colour under alpha 0. Kind 1 is opaque and the others draw an alpha from 1 to 255,
+  // both with channels no larger than alpha, as in premultiplied colours.
+  auto nextPixel = [&next, &map](const PixelFormat& pf, int kind) -> uint32_t {
+    if (pf.alphaMax == 0 || kind == 0) return next();
+    uint32_t a = kind == 1 ? 255u : 1 + next() % 255;
+    uint32_t r = next() % (a + 1);
+    uint32_t g = next() % (a + 1);
+    uint32_t b = next() % (a + 1);
+    return pf.rgbaToPixel(Rgba(r, g, b, a), &map);
+  };
   for (const PixelFormat& from : formats)
     for (const PixelFormat& to : formats)
       for (rfb::PixelOp op : ops) {
-        ManagedPixelBuffer src(from, Point(16, 1), &map), dst(to, Point(16, 1), &map);
+        // The source is wider than the target and is read from (2, 1) on, so the strides differ
+        // and a loop that mixes them up goes wrong in the second row.
+        ManagedPixelBuffer src(from, Point(19, 3), &map), dst(to, Point(16, 2), &map);
+        for (int i = 0; i < 19 * 3; i++)
+          src.setPixelAt(Point(i % 19, i / 19), nextPixel(from, i % 4));
         std::vector<uint32_t> before;
-        for (int x = 0; x < 16; x++) {
-          src.setPixelAt(Point(x, 0), next());
+        for (int i = 0; i < 16 * 2; i++) {
+          const int x = i % 16, y = i / 16;
           // Where x is a multiple of 3 the pixel repeats its left neighbour, so pixel 3 equals
           // pixel 2 and short runs of equal targets occur. For x = 0 the added 1 keeps the
           // coordinate inside the buffer.
-          dst.setPixelAt(Point(x, 0), x % 3 ? next() : dst.getPixel(Point(x - 1 + (x == 0), 0)));
+          dst.setPixelAt(Point(x, y), x % 3 ? nextPixel(to, x / 4)
+                                            : dst.getPixel(Point(x - 1 + (x == 0), y)));
           // The expected result depends on the old target value, which the operation is about to
           // overwrite. Reading it back also gives the value as stored, cut to the pixel size.
-          before.push_back(dst.getPixel(Point(x, 0)));
+          before.push_back(dst.getPixel(Point(x, y)));
         }
-        src.applyPixelOp(Point(0, 0), &dst, dst.getRect(), op);
-        for (int x = 0; x < 16; x++) {
+        src.applyPixelOp(Point(2, 1), &dst, dst.getRect(), op);
+        for (int i = 0; i < 16 * 2; i++) {
+          const int x = i % 16, y = i / 16;
+          const uint32_t srcPixel = src.getPixel(Point(x + 2, y + 1));
           Rgba s, d;
-          from.pixelToRgba(src.getPixel(Point(x, 0)), &s, &map);
-          to.pixelToRgba(before[x], &d, &map);
+          from.pixelToRgba(srcPixel, &s, &map);
+          to.pixelToRgba(before[i], &d, &map);
           // A source without alpha is opaque throughout, so over is expected to act as a copy.
           rfb::PixelOp effective = op == rfb::pixelOpOver && from.alphaMax == 0 ? rfb::pixelOpCopy : op;
           effective(s, d);
           // A byte copy carries the pixel value over as it stands, even where decoding and
-          // encoding it again would give another value, so the reference does not apply.
-          if (effective == rfb::pixelOpCopy && from.equal(to)) continue;  // a byte copy
+          // encoding it again would give another value, so the source pixel itself is expected.
+          if (effective == rfb::pixelOpCopy && from.equal(to)) {
+            ASSERT_EQ(srcPixel, dst.getPixel(Point(x, y)))
+              << "byte copy " << int(from.bpp) << "/" << int(from.depth);
+            continue;
+          }
           // Channels above 255 (unpremultiplied) may spill past the pixel.
           uint32_t stored = to.bpp == 32 ? 0xFFFFFFFFu : (1u << to.bpp) - 1;
           // Masks the expected value to the bits the target can store, such as 0xFFFF for 16 bpp.
           // The mask treats 32 bpp apart because shifting a 32-bit one by 32 is undefined.
-          ASSERT_EQ(to.rgbaToPixel(d, &map) & stored, dst.getPixel(Point(x, 0)))
+          ASSERT_EQ(to.rgbaToPixel(d, &map) & stored, dst.getPixel(Point(x, y)))
             << int(from.bpp) << "/" << int(from.depth) << " -> " << int(to.bpp) << "/" << int(to.depth);
         }
       }
